sunEvent starts every search from hours that suit Japan, whatever the observer's longitude, so a transit requested for Greenwich settles on midnight instead of noon. Observers elsewhere should get the sun events of their own local date, still in JST hours, with results inside Japan unchanged.

sunEvent picks its starting hour from kStartHours by event kind alone and passes it to settle. Those hours (4.0, 19.5, 12.0, 3.5 and 21.0) are sensible local times only near the meridian of Japan Standard Time, 135 degrees east. The transit pass probably relies on foldTransitHourAngle, which works in steps of 180 degrees and so cannot tell noon from midnight. A start more than a quarter turn from noon is therefore drawn to the wrong transit. Rise, set, dawn and dusk probably have a similar weakness, since their hour angles appear to be adjusted by 180 as well.

Take longitude 0 and a transit. The search starts at 12.0 JST, which is 3 in the morning local solar time, an hour angle of about -135. Folding gives about 45, so the search moves back some three hours to around 9 JST, which is midnight at Greenwich. With a start shifted by 9 hours it begins at 21.0 JST, local noon, and has almost nothing left to correct. At longitude 139.7 the shift is zero and the start remains 12.0.

Folding by 360 instead would touch the iteration itself and still leave open which day's event is found. Moving the start fixes both. I do not want a continuous shift of one hour per 15 degrees, because rise and set settle within 0.001 day, so a slightly different start could slightly change the results for Japan. Steps of 45 degrees leave everything strictly between 112.5 and 157.5 degrees east exactly as it is, and elsewhere the start is at most an hour and a half from the intended local time.

std::remainder brings the longitude into -180 to 180 first, so 210 and -150 agree and the date changes at the 180th meridian. West of Japan times can pass 24, which the header already allows. Some places abroad that get a correct event today may see a tiny difference or the event of a neighbouring day. moonEvent takes its start from the caller and needs nothing. Tests should pin a Greenwich transit near 21 JST, equal results for 210 and -150, and unchanged values for Japan.

@@ -45,6 +45,15 @@
                         (cosDeg(declinationDeg) * cosDeg(latitudeDeg));
   if (!(cosine >= -1.0 && cosine <= 1.0)) return std::nullopt;
   return acosDeg(cosine);
+}
+
+// Hours to add to a start hour meant for 135 degrees east, so that the sun's
+// iteration starts at about the same local time at any longitude and finds the
+// event of the observer's local date. Steps of 45 degrees leave the start
+// hours, and so the results, as they are throughout Japan.
+double startShiftHours(double longitudeDeg) {
+  const double eastDeg = std::remainder(longitudeDeg, 360.0);  // -180 ... 180
+  return 3.0 * std::round((135.0 - eastDeg) / 45.0);
 }
 
 // Brings an hour angle into -90 ... 90 by steps of 180.
@@ -203,9 +212,12 @@
 }
 
 Event sunEvent(const Observer& observer, double dayNumber, SunEventKind kind) {
+  // By event kind, for an observer near 135 degrees east.
   static constexpr double kStartHours[] = {4.0, 19.5, 12.0, 3.5, 21.0};
+  const double startHour =
+      kStartHours[static_cast<int>(kind) - 1] + startShiftHours(observer.longitudeDeg);
   const double toleranceDays = kind == SunEventKind::kTransit ? 0.000001 : 0.001;
-  return settle(kStartHours[static_cast<int>(kind) - 1], toleranceDays, [&](double dayFraction) {
+  return settle(startHour, toleranceDays, [&](double dayFraction) {
     return sunPass(observer, dayNumber, kind, dayFraction);
   });
 }
